In the main menu, the credit count jumps straight from the old number to the new one. A player who has just watched the credit advertisement, or paid for something, has to remember the previous count to know what changed. Please show the amount for a short while just below the count, in credits with a plus or minus sign, with gains and costs in different colours. It should be the amount really added or taken. An advertisement still covering the screen must not use up the time it is shown. A refused change and a change of 0 show no amount.

The credit count changes in `reload_main_money`. It reads the stored count into `now`, writes that to `t_money`, refuses a change that would go below 0, stores the new count and writes it to `t_money` again. Both writes happen in one call, so the player only ever sees the final text. Nothing on the screen says how large the step was or in which direction it went.

With 2500 credits stored and a reward of 1000, the present lines replace "2.500 CRDT" with "3.500 CRDT". With the new lines `t_money` ends with the same text, and a small label "+1.000 CRDT" appears below it in `kGain`. If 500 credits are then spent, the count reads "3.000 CRDT" and the label reads "-500 CRDT" in `kAmber`. A request for -3000 with 2500 stored still returns false before anything is stored, and it creates no label.

I put the call in `reload_main_money` rather than in `claim_credit_reward`. The header describes `reload_main_money` as the one way the menu changes credits, so a call there covers costs as well as the advertisement's reward, and callers do not have to announce their own changes. The menu also calls it with 0 at start-up to fill in the count. The difference is then 0, so the check `stored != now` keeps a label from appearing when the menu opens.

The label shows `stored - now` and not `NewValue`. The two differ when the sum is cut at `INT_MAX`: with 2147483000 stored, a reward of 1000 leaves 2147483647, so 647 credits were really added and the label says "+647 CRDT". When the count already stands at the maximum, the difference is 0 and no label appears. The subtraction cannot overflow, because `stored` is never negative at that point, and a negative `now` would leave the sum well below the cut.

Timing needs the most care. The reward action runs once the player has watched the advertisement to the end, and the advertisement may well still cover the screen then. A label that began its 1.8 seconds at once could fade unseen, in exactly the case where it matters most. `Ads_Script::showing()` says whether an advertisement covers the screen. A small component on the label therefore sets the `Animator` speed to 0 while it does, and back to 1 afterwards. I considered a fixed delay, but no constant fits an end screen that the player closes whenever they like.

For the fade I use an `Animator` with one clip: full alpha until 1.2 seconds, then down to 0 at 1.8 seconds, with a clip end that destroys the label. `Animator` runs on unscaled time by default, so the game speed does not stretch the fade. Using `Invoke` to remove the label would count game time and would also ignore the advertisement. The alpha track works through a `CanvasGroup` that is added when missing, so I do not have to alter the text colour each frame.

Two changes can follow each other within 1.8 seconds. Stacked labels would overlap at the same offset and be unreadable, so a new change first destroys the label still below the count. The count itself always carries the total, so the latest step is the useful thing to show. I decided against adding successive amounts together, because a reward followed by a purchase would then show a number that matches neither of them.

The label is a child of the object that holds `t_money`. It therefore follows the count wherever the layout puts it, and it goes away together with the menu. It is anchored at the bottom centre with an offset of -18 and a height of 16, which places it just under the count. I switch `raycastTarget` off so that the label cannot swallow a tap meant for something behind it. Whether a neighbouring widget is drawn over that spot depends on the menu's layout and still has to be checked on the screen.

I build the label directly instead of registering another template. It needs its amount and colour at creation and has one caller, so a template name would only add another string to keep in step. The component and the function can both stay in the unnamed namespace, which leaves the class declaration untouched. The comments on `reload_main_money` and on the reward callback should mention the shown amount, since they describe what happens to `t_money`.

A test should pin down that a gain of 1000 creates a child of `t_money` with the text "+1.000 CRDT", that a cost carries a minus sign, and that neither a refused change nor a change of 0 creates one. It should also check the cut at `INT_MAX`, that a second change leaves a single label, and that the label is gone after about two seconds. With an advertisement showing, the label should still be there after that time and disappear only some time after the advertisement has closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu once its scene is built: it loads the texts and the sector and group names,
- * keeps the credit count, switches panels, offers advertisements and asks for consent.
+ * keeps the credit count and shows its changes, switches panels, offers advertisements and asks
+ * for consent.
  * mm_start_scripts::Start() prepares the preferences and calls activate_main_script(), which needs
  * its order: content lists, language texts, labels, credits, then the panels' own set-up.
  * MainMenuClass lets code outside the component find the open menu, for instance the reward
@@ -30,11 +31,52 @@
 
 using namespace platform;
 using menu_look::kAmber;
+using menu_look::kGain;
 using menu_look::kText;
 
 namespace {
 
 constexpr int kCustomGroupId = 10;
+
+// The label below the credit count that shows the last change: it stands for the first time, then
+// fades until the second (seconds from its start).
+constexpr const char* kCreditChangeName = "t_credit_change";
+constexpr float kCreditChangeFadeStart = 1.2f;
+constexpr float kCreditChangeEnd = 1.8f;
+
+// Holds the label's animation while an advertisement covers the screen. The reward may come before
+// the player has closed the advertisement, and the label would otherwise fade unseen behind it.
+class credit_change_scr : public Component {
+ public:
+  void Update() override {
+    const Ads_Script* ads = Ads_Script::Instance.get();
+    if (auto* a = gameObject().GetComponent<Animator>()) a->speed = ads && ads->showing() ? 0.0f : 1.0f;
+  }
+};
+
+// Shows `change` (not 0) below the credit count `money`, as "+1.000 CRDT" or "-500 CRDT".
+void show_credit_change(Text* money, int change) {
+  GameObject* parent = &money->gameObject();
+  // Only the latest change is shown: two labels would lie on top of each other.
+  if (GameObject* old = parent->FindChild(kCreditChangeName)) parent->scene().Destroy(old);
+  const bool gain = change > 0;
+  const std::string amount = mm_main_scripts::credits_text(gain ? change : -change);
+  Text* t = menu_look::label(parent, kCreditChangeName, (gain ? "+" : "-") + amount, 11, gain ? kGain : kAmber,
+                             {0.5f, 0}, {0, -18}, {140, 16}, HAlign::Center);
+  t->bold = true;
+  // Taps go through to whatever lies behind the label.
+  t->raycastTarget = false;
+  GameObject* o = &t->gameObject();
+  // Added before the Animator, so that it sets the speed before the clip advances.
+  o->AddComponent<credit_change_scr>();
+  Ref<GameObject> self = o;
+  o->AddComponent<Animator>()
+      ->add_clip("fade", kCreditChangeEnd)
+      .alpha("", {{0.0f, 1.0f}, {kCreditChangeFadeStart, 1.0f}, {kCreditChangeEnd, 0.0f}})
+      .on_end([self] {
+        if (self) self->scene().Destroy(self.get());
+      });
+}
 
 // Credits a reward adds even when the menu has gone meanwhile (the card runs on after a scene
 // change): the reward must not be lost.
@@ -132,6 +174,7 @@
 
 // Shows the stored count before trying the change, so a refused one still leaves t_money right.
 // With 2500 stored, -3000 gives -500 and returns false, while -2500 gives 0 and is accepted.
+// An accepted change that alters the count is also shown below t_money for a moment.
 bool mm_main_scripts::reload_main_money(int NewValue) {
   Prefs& prefs = engine().prefs();
   const int now = pref::ensure_starting_credits(prefs);
@@ -141,7 +184,11 @@
   // Rewards stop at the largest count the store can hold rather than wrapping round.
   const int stored = static_cast<int>(std::min<int64_t>(sum, INT_MAX));
   prefs.SetInt(pref::pfmn, stored);
-  if (t_money) t_money->text = credits_text(stored);
+  if (t_money) {
+    t_money->text = credits_text(stored);
+    // The difference really stored, which is less than NewValue when the count stopped at INT_MAX.
+    if (stored != now) show_credit_change(t_money.get(), stored - now);
+  }
   return true;
 }
 
@@ -241,8 +288,8 @@
 
 void mm_main_scripts::press_watch_ad_500() {
   // The callback may outlast this shell, so it captures the engine and looks the shell up again
-  // when the reward comes. With a shell t_money is refreshed too; without one only the preference
-  // changes.
+  // when the reward comes. With a shell t_money is refreshed and the gain shown below it; without
+  // one only the preference changes.
   Engine* e = &engine();
   if (Ads_Script* ads = Ads_Script::Instance.get())
     ads->ShowRewardedCreditAd([e] {
